The figures on the two explanatory pages are typed by hand. The mean and SD of 400 and the 15.9% share are repeated in the normal distribution page's discussion and picture description. The investment page's description spells out its payments and its IRR. Nothing ties these copies to one another or to the arithmetic behind them, so adjusting an example can leave a page stating wrong numbers. Have the wording follow from one statement of each example, reject an inconsistent investment example at build time, and keep today's wording exactly.

The figures on these pages are plain characters inside string literals. On `Form6` the mean and the SD of 400 stand in the discussion and again in the closing string that describes the picture, and 15.9% stands twice in the discussion and once more in that closing string. On `Form5` the closing string spells out the payments -1000, 1300, -400, 200 and the IRR of 0.102. The arithmetic that justifies them, such as the balance of 198 after period 1 or the CDF at -1, exists only in comments. The `Form6` comment even says that nothing on the page computes the numbers.

The weakness shows as soon as somebody adjusts an example. Suppose the mean in the `Form6` discussion becomes 800 with the SD left at 400. The present lines still say 15.9% there, and the closing string still says mean 400, although the share below zero is then about 2.3%. With the figures derived from `kDensityMean` and `kDensitySd`, changing the mean alone makes both strings say 800 and 2.3%. With today's values, z is -1 and the CDF is about 0.15866, which prints as 15.9 with one decimal, so the wording is the same as now.

For the share I use `std::erfc` at run time, because the normal CDF at z is half of erfc(-z / sqrt 2), and `QString::number` with format 'f' and one decimal gives the rounding the page uses. A constant holding 15.9 beside the mean and the SD would be shorter, but it would still be a third number to keep in step by hand. `QString::number` and `arg` without the L flag format in the C locale, so a user's decimal comma does not creep into the English sentence.

The investment example is different, because its IRR is a stated result and not something I want to solve for in a file of page data. I keep 0.102 as a constant and let the compiler check it. The last project balance has to pass zero within half a unit of the third decimal: at 0.1015 it is about 0.24, and at 0.1025 about -0.94, so 0.102 is accepted. If someone types 0.11, today's lines build without complaint. With the check, the last balance is negative at both 0.1095 and 0.1105, the product is positive, and the build stops.

The words "nonsimple, mixed" deserve a check too, since they also depend on the payments. The balance after period 1 at the IRR is 198, above zero, which makes the example mixed. A balance that starts negative, turns positive and ends at zero needs a positive payment followed by a negative one, so the same check also covers nonsimple and I need no separate count of sign changes. It looks at period 1 only, so a replacement example that first turns positive later fails the build, and its author has to adjust the check deliberately.

`kPage` already holds `QString` members, so building some of them through `arg` during static initialization adds no new kind of risk. The constants are `constexpr` and therefore ready before either page is built. In the discussion and the closing string a placeholder is followed directly by a literal percent sign. `arg` leaves a percent sign alone when no digit follows it, so "%3% of" becomes "15.9% of". The comment above `Form6::kPage` becomes false and has to say where the figures come from.

The pictures are separate widgets that take only a parent, so they probably hold their own copies of these numbers, and whoever changes an example still has to check them. A test should pin down that the `Form6` discussion contains "mean = 400 and the SD = 400" and "15.9% meaning 15.9% of", and that both closing strings equal today's wording character for character. The checks on the investment example need no test of their own, because they run in every build.

@@ -1,10 +1,52 @@
 // The two explanatory pages: their texts, fonts, pictures and layout.
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
+#include <QStringList>
+
 #include "screens/shell/explanatory_pictures.h"
 #include "screens/shell/form5.h"
 #include "screens/shell/form6.h"
 #include "ui/fonts.h"
 
 namespace valmora {
+
+namespace {
+
+// The example of the investment page, and its IRR to three decimals.
+constexpr int kExamplePayments[] = {-1000, 1300, -400, 200};
+constexpr int kLastPeriod = static_cast<int>(std::size(kExamplePayments)) - 1;
+constexpr double kExampleIrr = 0.102;
+
+// The project balance after `period`: PB(0) = P0, PB(t) = PB(t - 1) (1 + rate) + Pt.
+constexpr double BalanceAfter(int period, double rate) {
+    double balance = kExamplePayments[0];
+    for (int t = 1; t <= period; ++t) balance = balance * (1 + rate) + kExamplePayments[t];
+    return balance;
+}
+
+static_assert(BalanceAfter(kLastPeriod, kExampleIrr - 0.0005) * BalanceAfter(kLastPeriod, kExampleIrr + 0.0005) < 0,
+              "the last balance must pass zero at the stated IRR");
+static_assert(BalanceAfter(1, kExampleIrr) > 0, "a positive balance makes the example mixed, hence nonsimple");
+
+QString ExamplePaymentsText() {
+    QStringList payments;
+    for (int payment : kExamplePayments) payments << QString::number(payment);
+    return payments.join(", ");
+}
+
+// The example of the normal distribution page.
+constexpr int kDensityMean = 400;
+constexpr int kDensitySd = 400;
+
+// The percentage of payments below zero, to one decimal: the normal CDF at (0 - mean) / SD.
+QString NegativeShareText() {
+    const double z = (0.0 - kDensityMean) / kDensitySd;
+    return QString::number(100 * 0.5 * std::erfc(-z / std::numbers::sqrt2), 'f', 1);
+}
+
+}  // namespace
 
 // The example -1000, 1300, -400, 200 changes sign three times, which makes it nonsimple, and its
 // balance after period 1 at the IRR 0.102 is -1000·1.102 + 1300 = 198, above zero, which makes it
@@ -29,19 +71,25 @@
     {240, 7800, 1215, 495},
     // Opened from the start screen, which comes to the front again.
     ScreenId::Form2,
-    "Worked example: the nonsimple, mixed investment -1000, 1300, -400, 200, its IRR function, its IRR of 0.102 "
-    "and its project balances",
+    QString("Worked example: the nonsimple, mixed investment %1, its IRR function, its IRR of %2 "
+            "and its project balances")
+        .arg(ExamplePaymentsText())
+        .arg(kExampleIrr),
 };
 
 // Zero lies one SD below the mean here, (0 - 400) / 400 = -1, and the standard normal CDF at -1 is
-// about 0.159, the 15.9% the text gives. The picture factory builds a NormalDensityPicture under
-// the widget passed in; the other fields are literals, and nothing on this page computes them.
+// about 0.159, the 15.9% the text gives. The text and the closing string take the mean, the SD and
+// that share from the example above. The picture factory builds a NormalDensityPicture under the
+// widget passed in.
 const ExplanatoryPage Form6::kPage{
     "Normal Probability Distribution",
     {10830, 9255},
     "Discussion - In a normal distribution, the ratio of the mean to the stardard deviation (SD) affects the "
-    "random generation of negative payments.  Consider the normal density function shown below with the mean = "
-    "400 and the SD = 400.  The CDF shows the area under the curve left of zero to be 15.9% meaning 15.9% of "
+    "random generation of negative payments.  Consider the normal density function shown below with the mean = " +
+    QString("%1 and the SD = %2.  The CDF shows the area under the curve left of zero to be %3% meaning %3% of ")
+        .arg(kDensityMean)
+        .arg(kDensitySd)
+        .arg(NegativeShareText()) +
     "randomly generated payments using these parameters will be negative.  A user may find generation of "
     "negative payments to be unacceptable.  This program permits means that are no less than one (1) SD "
     "greater than zero.  Additionally, the user may check a box stipulating that no negative payments be "
@@ -53,7 +101,10 @@
     {240, 8640, 1335, 495},
     // The stochastic screen that opened it is still shown behind it.
     std::nullopt,
-    "Normal density and CDF with mean 400 and SD 400: 15.9% of the payments negative",
+    QString("Normal density and CDF with mean %1 and SD %2: %3% of the payments negative")
+        .arg(kDensityMean)
+        .arg(kDensitySd)
+        .arg(NegativeShareText()),
 };
 
 }  // namespace valmora
